When the state holds no window width, the editor always opens at its default width, however small the display is. On a small laptop screen the window then reaches close to the full height of the usable area, and with the host's own title bar around it the lower controls can end up off-screen. Please have a window opened without a stored width shrink to suit the display the user is working on, leaving some space for the host's frame and staying within the minimum width. Where the default already fits it should stay as it is, and a stored width should be honoured as today.

`sizeFromState` starts from `kDefaultWidth`, replaces it with the value under `kEditorWidthKey` when the processor's state has one, clamps the result to `kMinWidth` and `kMaxWidth`, and calls `setSize` with the height that `constrainer.heightFor` gives. Nothing in that path looks at the display. With no stored width, the window opens at the same size on every screen, and the only limits applied are the editor's own.

The default width is 800, and the design is 600 by 520 units. If `heightFor` keeps that proportion, as it probably does, the default height is about 693. That is comfortable on a desktop monitor but not on a small laptop, where the task bar or dock takes part of the height and the host adds its own title bar, often with a row of buttons. The bottom of the editor is then what gets cut off.

Take a 1366 by 768 laptop whose task bar takes 48 pixels, so the usable area is 1366 by 720. Today a window without a stored width opens at 800 by about 693, which leaves only 27 pixels for everything the host draws above and below. With 16 pixels of width and 72 of height reserved for the host's frame, the remaining room is 1350 by 648. The new code narrows the window from 800 until its height fits, which gives about 748 by 648. On a display with a usable area of 1920 by 1040 the room is 1904 by 968, the default already fits, and the width stays at 800.

I apply this only when nothing is stored. A stored width is probably the size the user dragged the window to, and it belongs to the session. If I shrank it on a small screen, and the resize handling writes the current width back into the state, which still has to be checked, then opening a session once on a laptop would overwrite the size chosen for a studio monitor. So a stored 1000 still opens at 1000 wherever it is opened.

At construction the editor has no parent window yet, so I cannot ask which display it is on. The primary display is the simple answer, but it is wrong for anyone who runs the host on a second monitor. The user has usually just clicked something in the host to open the window, so the display under the pointer is the better guess, and `getDisplayForPoint` answers that. If the host opens the window on another display after all, the size still stays between the minimum and the default, so the cost of a wrong guess is small.

For the room I use `userArea` rather than the display's total area, because it already leaves out the task bar or dock. The host's frame cannot be measured before the window exists, so it has to be an estimate. I keep the two numbers as named constants beside the helper, with a comment saying that they are estimates. A host that applies its own scale factor to the editor probably does so after construction, and this calculation does not account for it.

The height has to come from `constrainer.heightFor` and not from a ratio computed here, because the final `setSize` call uses the same function and the two must agree to the pixel. `heightFor` goes only from width to height, so I step the width down one unit at a time until both dimensions fit. From 800 to the minimum of 400 that is at most 400 cheap steps, once per opening, which is simpler than inverting the function and leaves no rounding case to get wrong.

A process may have no display at all, for example when an editor is created in a headless run. In that case I check the display list before asking for the pointer position, because some platforms may be unable to answer that question without a display. The helper then returns an empty rectangle, and `sizeFromState` keeps the default. The same happens if the usable area is smaller than the reserved frame, since the trimmed rectangle counts as empty.

If the room is positive but too small even for the narrowest window, the search stops at `kMinWidth`. The existing clamp follows in any case, so the limits hold on both paths. When `kelvo()` returns null there is no state to read, and such an editor is now treated like any other without a stored width.

A test should pin down that a stored width opens unchanged, within the editor's own limits, whatever the display. Without a stored width it should check that the width is never above `kDefaultWidth` nor below `kMinWidth`, and that the height still matches `heightFor`. The exact fitted width depends on the machine's display, so a test can only expect 800 where there is enough room or no display. The overview comment of the file also needs to say that the stored width is no longer the only source of the size.

@@ -4,7 +4,8 @@
 #include "ui/RepaintWatch.h"
 
 // Construction and teardown of the window. The members build themselves in declaration order; the constructor
-// then configures and wires them, restores the mode and sizes the window from the stored width.
+// then configures and wires them, restores the mode and sizes the window from the stored width or, when none is
+// stored, from the default width and the room on the display.
 
 namespace
 {
@@ -22,6 +23,36 @@
       "percentage before clicking the dice: fewer slices", "can result in tighter patterns. To quantize,",
       "drag TIGHT to 100%." },
 };
+
+// What the host's own window is taken to need around the editor: its borders, and its title bar with a row of
+// buttons. Estimates, since the host's window does not exist yet when the editor picks its size.
+constexpr int kHostFrameWidth = 16, kHostFrameHeight = 72;
+
+// The room for a newly opened window on the display under the pointer, where the user has most likely just asked
+// for it: the display without its task bar or dock, less the host's frame. Empty when there is no such room or
+// no display.
+juce::Rectangle<int> roomForWindow()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // Without a display there is no pointer to ask for either.
+    if (displays.displays.isEmpty())
+        return {};
+
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        return {};
+    return display->userArea.withTrimmedRight (kHostFrameWidth).withTrimmedBottom (kHostFrameHeight);
+}
+
+// The widest window, from width down to minWidth, that fits the room at the height heightFor gives it; minWidth
+// when none fits.
+template <typename HeightFor>
+int widestFitting (int width, int minWidth, juce::Rectangle<int> room, HeightFor&& heightFor)
+{
+    while (width > minWidth && (width > room.getWidth() || heightFor (width) > room.getHeight()))
+        --width;
+    return width;
+}
 } // namespace
 
 KelvoEditor::KelvoEditor (KelvoProcessor& processorToEdit, std::unique_ptr<FrameSource> frames)
@@ -99,6 +130,7 @@
     startTimer (kTimerMs);
     animFrames->start (*this, [this] (double frameMs) { animate (frameMs); });
 
+    // Without a stored width this looks at the display under the pointer.
     sizeFromState();
 }
 
@@ -164,12 +196,22 @@
 
 void KelvoEditor::sizeFromState()
 {
+    juce::var stored;
+    if (auto* k = kelvo())
+        stored = k->getStateProperty (kEditorWidthKey);
+
     int width = kDefaultWidth;
-    if (auto* k = kelvo())
-    {
-        const auto stored = k->getStateProperty (kEditorWidthKey);
-        if (! stored.isVoid())
-            width = (int) stored;
+    if (! stored.isVoid())
+    {
+        // The session's own width is kept whatever the display.
+        width = (int) stored;
+    }
+    else
+    {
+        // Nothing stored: the default width, or as much of it as the display has room for.
+        const auto room = roomForWindow();
+        if (! room.isEmpty())
+            width = widestFitting (width, kMinWidth, room, [this] (int w) { return constrainer.heightFor (w); });
     }
     width = juce::jlimit (kMinWidth, kMaxWidth, width);
     setSize (width, constrainer.heightFor (width));
